When a preparatory step fails in the terminal paste tests or the held-Ctrl test, the test carries on regardless. If a terminal never comes to the front, or the panel does not open, the test still sends its keys to whatever has the focus. It then waits for text that cannot arrive and reports a second failure that reads like a paste bug. A test should end at the first preparatory step that fails, leaving that step's own message as the explanation. What the tests check when preparation succeeds must stay the same.

The cause is how GoogleTest treats assertions inside helper functions. A fatal assertion returns only from the function that contains it, so the caller continues unless it checks. `copyAndWaitRecorded`, `showWithHotKey` and `start` on `Desktop` are void functions that use `ASSERT_TRUE`, and both test bodies call the first two as plain statements, as the held-Ctrl test does `start`. `SetUp` is the exception, because GoogleTest skips the test body when `SetUp` has failed fatally.

`startTerminal` has a weaker form of the same problem. It checks `ready` with `EXPECT_TRUE` and then returns the process either way, so the test body receives a `Process` whether or not the terminal is in front. It cannot simply use `ASSERT_TRUE` today, because that macro needs a function returning void and this one returns a `std::unique_ptr<Process>`.

Take the `qterminal` parameter on a machine where that program cannot start. Under the present lines, `ready` is false after 20 seconds and the message "did not start in front" is recorded. The body then copies both entries, opens the panel, presses Return and polls the file for another 5 seconds. It ends with a second failure, "qterminal received: ", followed by whatever reading a file that probably does not exist gives. Under the new lines the same run records the first failure and leaves the body at once, so no key is pressed and the misleading message never appears.

The held-Ctrl test behaves similarly when the panel does not open. `showWithHotKey` records its failure and returns, and then Ctrl+2 goes through the keyboard device to whatever holds the focus, probably the text window. The next assertion waits 3 seconds for `typed()` to equal "alpha" and fails, as if picking the entry were broken. With the call guarded, the test stops before `onKeyboard` is reached, and the report contains just the failure to show the panel.

I make `startTerminal` void, so that it can assert fatally, and wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Keeping the return value and testing `HasFailure()` after the call would also work for the terminal, but then the function would still hand out a process that it knows is unusable. Making assertions throw for the whole test program would reach far beyond these two tests. Changing the shared helpers would affect every other test that uses them.

A void `startTerminal` needs somewhere to keep the process, so the fixture gets a `terminalProcess` member. Its position matters. Today the process is a local of the test body and is stopped before the fixture's `desktop` goes away. Members are destroyed in reverse order of declaration, so declaring it after `desktop` keeps that order, and the terminal is stopped while its X server still runs. A short comment records this, because reordering the two members would otherwise look harmless. The member also lets the failure message read `errors()` as before.

`startTextWindow` needs separate treatment. It returns a process and uses a non-fatal `EXPECT_TRUE`, so `ASSERT_NO_FATAL_FAILURE` would not notice its failure. Checking `HasFailure()` straight after it is enough, since a fatal failure in `start` has already ended the test by then. I also give the expected store fragment of the multi-line text its own constant. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and a name reads better there than a string full of escapes.

When preparation succeeds, the keys, the order of steps, the texts and the time limits are the same as now, so a passing run exercises the same behaviour. I leave the final `EXPECT_TRUE` on the pasted file alone, because it is the actual subject of the test. The new guards could be confirmed by hand: give a `Terminal` a command that does not exist and check that its test reports just the start failure. A permanent test for that would mostly be testing GoogleTest itself, so I do not plan one.

@@ -31,7 +31,10 @@
 protected:
     void SetUp() override { desktop.start(); }
 
-    std::unique_ptr<Process> startTerminal(const fs::path& file) {
+    // Starts the terminal with `cat > file` inside and waits until it is in front. Fails fatally
+    // when it does not get there: call it within ASSERT_NO_FATAL_FAILURE, so that no key is sent
+    // to whatever else has the focus.
+    void startTerminal(const fs::path& file) {
         const Terminal& terminal = GetParam();
         auto environment = desktop.x.environment();
         // Multi-line pastes make some terminals ask first; that question is the terminal's
@@ -50,7 +53,7 @@
         } else {
             command.insert(command.end(), {"sh", "-c", shellCommand});
         }
-        auto process = std::make_unique<Process>(command, environment);
+        terminalProcess = std::make_unique<Process>(command, environment);
         const bool ready = eventually(
             [&] {
                 const auto active = run({"xdotool", "getactivewindow"}, environment).output;
@@ -60,21 +63,24 @@
                                .output.find('"' + terminal.instance + '"') != std::string::npos;
             },
             20s);
-        EXPECT_TRUE(ready) << terminal.instance << " did not start in front: " << process->errors();
-        return process;
+        ASSERT_TRUE(ready) << terminal.instance
+                           << " did not start in front: " << terminalProcess->errors();
     }
 
     Desktop desktop{"openbox"};
+    // Declared after `desktop`, so that the terminal is stopped while its X server still runs.
+    std::unique_ptr<Process> terminalProcess;
 };
 
 TEST_P(TerminalPasteTest, APickArrivesWholeInTheProgramRunningInside) {
     const fs::path file = desktop.home / "pasted.txt";
-    auto terminal = startTerminal(file);
+    ASSERT_NO_FATAL_FAILURE(startTerminal(file));
     const std::string text = "l\u00ednea uno \u00f1\nzwei \u2014 \u6771\u4eac\n";
-    desktop.copyAndWaitRecorded("an older entry", "\"an older entry\"");
-    desktop.copyAndWaitRecorded(text, "\"l\u00ednea uno \u00f1\\nzwei \u2014 \u6771\u4eac\\n\"");
+    const std::string textInStore = "\"l\u00ednea uno \u00f1\\nzwei \u2014 \u6771\u4eac\\n\"";
+    ASSERT_NO_FATAL_FAILURE(desktop.copyAndWaitRecorded("an older entry", "\"an older entry\""));
+    ASSERT_NO_FATAL_FAILURE(desktop.copyAndWaitRecorded(text, textInStore));
 
-    desktop.showWithHotKey();
+    ASSERT_NO_FATAL_FAILURE(desktop.showWithHotKey());
     desktop.keys({"Return"});
     EXPECT_TRUE(eventually([&] { return test::readFile(file) == text; }, 5s))
         << GetParam().instance << " received: " << test::readFile(file);
@@ -100,12 +106,14 @@
 // here, as the user's would, not through XTEST.
 TEST(HeldModifierTest, ACtrlStillHeldAfterThePasteStaysHeldUntilLetGoOf) {
     Desktop desktop("openbox", "", true);
-    desktop.start();
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
     auto window = desktop.startTextWindow();
-    desktop.copyAndWaitRecorded("alpha", "\"alpha\"");
-    desktop.copyAndWaitRecorded("beta", "\"beta\"");
+    // startTextWindow() fails without being fatal.
+    ASSERT_FALSE(HasFailure()) << "the text window did not come to the front";
+    ASSERT_NO_FATAL_FAILURE(desktop.copyAndWaitRecorded("alpha", "\"alpha\""));
+    ASSERT_NO_FATAL_FAILURE(desktop.copyAndWaitRecorded("beta", "\"beta\""));
 
-    desktop.showWithHotKey();
+    ASSERT_NO_FATAL_FAILURE(desktop.showWithHotKey());
     desktop.x.onKeyboard({"keydown", "Control_L", "key", "2"});
     ASSERT_TRUE(eventually([&] { return desktop.typed() == "alpha"; }, 3s)) << desktop.typed();
     desktop.x.onKeyboard({"key", "v"});
